A version-control label that contains blanks is naturally written in double quotes, either in the archive declaration's option (-v "REL 2") or in a reference such as a.c(v"REL (2)"). Today the quotes count as part of the label. The revision option and the shown name then get a second pair of quotes, and a ")" inside the label cuts the reference short. Please accept a label in double quotes in both places, so that the option and the shown name each carry one pair. References and options without quotes must give what they give today.

Revision members reach this code in two ways: as the text in parentheses after a file name, and as the option of the archive declaration when the reference has no parentheses. In both cases ParseMemberReference produces a letter followed by a value. FormatMemberName turns that into the name shown for the file, and RevisionOptionText turns it into the option text. None of these three steps knows that a value can already be in double quotes.

The output side shows the gap most clearly. RevisionOptionText puts quotes around the value as soon as it finds a blank in it, and FormatMemberName puts them around any non-empty value that does not start with a digit. Both assume a bare value. A script author who writes a label with a blank in it is likely to quote it, and that is the spelling that goes wrong.

Take a declaration whose option is -v "REL 2" with one blank after the closing quote. The present branch skips the blanks between the letter and the value and then appends the remaining text, so the member is v"REL 2" plus the trailing blank. RevisionOptionText wraps that again and returns -v""REL 2" ", in which the label is no longer inside a single pair of quotes. With the archive a.v, FormatMemberName shows a.c(a.v -v""REL 2" ").

With the new code the same option gives the member v"REL 2" without the trailing blank. The option text becomes -v"REL 2" and the shown name becomes a.c(a.v -v"REL 2"). Both match what the unquoted member vREL 2 gives today, which is the result I want, because the two spellings mean the same label.

The second weakness is in the reference. The closing parenthesis is the first ")" after the opening one, so a.c(v"REL (2)") yields the member v"REL (2 with its closing quote lost. From that member the option text becomes -v""REL (2". If the search for ")" starts behind the closing quote, the member is v"REL (2)" and the option is -v"REL (2)".

One way to solve this is to strip the quotes in ParseMemberReference and hand out bare values everywhere. I decide against it. The build driver also takes the member from ParseMemberReference as its revision, and it may well pass the quotes on to a command line. That still has to be checked, but a bare label with a blank could break there. So the member keeps the text as the author wrote it, and the two functions that produce text deal with the quotes themselves.

For the same reason RevisionOptionText leaves an already quoted value alone instead of removing the quotes and adding them back only for a blank. The member v"REL" gives -v"REL" today and still does. Removing its quotes would be harmless for REL, but a label such as REL(2) would reach a shell unprotected. The rule is therefore simple: a value that is exactly one quoted text stays as it is, and any other value is quoted when it contains a blank, as before.

FormatMemberName needs a little more care, because it ignores the member's letter and chooses r or v from the first character of the value. With the quotes taken off, v"2024 build" would start with a digit and be shown as revision 2024 build, although its author wrote a label. So a quoted value after v or V is always shown as a label. A quoted number after r is shown as a revision, so r"1.4" appears as -r1.4. Unquoted members do not enter this distinction, and v1.4 is still shown as -r1.4.

An empty pair of quotes is a corner of its own. In FormatMemberName the value of v"" becomes empty once the quotes are off, so the name shows -r, exactly as a lone v does. RevisionOptionText still returns -v"" for it, since it keeps whatever quoted text it is given. I see no reason to invent an error for that case here.

The search for the closing parenthesis must not change for references that merely contain a quote somewhere. I apply the quoted search for kind 2 alone, and there only when a revision letter follows the opening parenthesis and a quote follows the letter. If that quote is never closed, the first ")" ends the member as it does now, so a.c(v"REL) still gives v"REL. Library and archive members keep the plain search, because a quote in their names has no special meaning.

If the quoted label is complete but no ")" comes after it, the search finds nothing and the member runs to the end of the text. That is the rule the code already states for a missing parenthesis, so it needs no special branch. The check for the revision letter also keeps an empty pair of parentheses followed by a quote from being misread as the start of a label.

On the option side I drop the text behind the closing quote only when it consists of blanks and tabs. If something else follows the quoted label, the value is not one quoted text, and it is treated as it is today. Discarding an extra switch silently would be worse than leaving it in place. For an unquoted option I do not touch trailing blanks either, because that would alter results nobody asks to have altered.

The test for a revision letter is now needed in two places, the option and the reference, so I move it into a small helper together with the remark about strchr and the terminator. Finding the closing quote and deciding whether a value is one quoted text are helpers too, since the parser and both output functions have to agree on what quoted means. They stay in the unnamed namespace, so no header has to change.

Tests should pin the option -v "REL 2" with and without a trailing blank, the reference a.c(v"REL (2)"), and the shown names of v"2024 build" and r"1.4". They should also hold the neighbours steady: vREL 2, v"REL", an unclosed quote, and a library member such as lib.a(x.o). One thing remains to be checked outside this code: whether the script reader keeps a reference with a blank inside quotes together as one word. The declaration's option probably does not depend on that.

@@ -1,4 +1,9 @@
 // The later passes' services as the script readers use them now.
+//
+// A revision is a letter (r, v or g in either case) and its value. The value may stand in double
+// quotes, which a label with blanks or parentheses needs: a.c(v"REL (2)"), or -v "REL 2" as the
+// option of the declaration. The member keeps the quotes as written; the functions that make a
+// text from it see to it that the value has one pair of them and not two.
 #include "engine/script/rdhooks.h"
 
 #include <cctype>
@@ -21,6 +26,36 @@
   Symbol *s = looksym(ctx, name.c_str(), 21, nullptr);
   if (s == nullptr || s->value == nullptr) return nullptr;
   return (static_cast<DeclRecord *>(s->value)->kind & mask) != 0 ? s : nullptr;
+}
+
+// The letters that begin a revision option.
+bool is_revision_letter(char c) {
+  // The test for the terminator is needed because strchr also finds it.
+  return c != '\0' && std::strchr("rvgRVG", c) != nullptr;
+}
+
+// The position of the quote that closes the one at text[start]; npos when there is no double quote
+// at start or nothing closes it.
+size_t closing_quote(const std::string &text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  return text.find('"', start + 1);
+}
+
+// Whether the value is one text in double quotes and nothing else: "REL 2" with its quotes is, but
+// "REL" -q is not.
+bool is_quoted(const std::string &value) {
+  return !value.empty() && closing_quote(value, 0) == value.size() - 1;
+}
+
+// The position of the parenthesis that closes the one at ref[open], or npos. In a revision whose
+// value is quoted, a ")" between the quotes belongs to the value. A quote that is never closed has
+// no such effect, and neither has one in the member name of a library.
+size_t closing_paren(const std::string &ref, size_t open, int kind) {
+  if (kind == 2 && is_revision_letter(ref[open + 1])) {
+    size_t quote = closing_quote(ref, open + 2);
+    if (quote != std::string::npos) return ref.find(')', quote + 1);
+  }
+  return ref.find(')', open + 1);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 }
 
 // Either output may be null. With a member kind, "lib.a(x.o)" gives the container "lib.a" and the
-// member "x.o".
+// member "x.o". With kind 2, a.c(v"REL (2)") gives the container a.c and the member v"REL (2)", the
+// quotes included.
 void ParseMemberReference(GlobalSymTab *ctx, const char *ref, std::string *container,
                           std::string *member, int kind, const DeclRecord *decl) {
   std::string r = ref != nullptr ? ref : "";
@@ -59,7 +95,7 @@
   size_t open = r.find('(');
   std::string m;
   if (open != std::string::npos) {
-    size_t close = r.find(')', open + 1);
+    size_t close = closing_paren(r, open, kind);
     // Without a closing parenthesis the member runs to the end of the text.
     m = r.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     r.resize(open);
@@ -68,12 +104,16 @@
     const char *p = opt != nullptr ? opt : "";
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '-') ++p;
-    // The test for the end of the string is needed because strchr also finds the terminator.
-    if (*p != '\0' && std::strchr("rvgRVG", *p) != nullptr) {
+    if (is_revision_letter(*p)) {
       // "-v REL" is "-vREL": blanks between the letter and its value are no part of the value.
       m = *p++;
       while (*p == ' ' || *p == '\t') ++p;
       m += p;
+      // Blanks behind a quoted value are no part of it either. Any other text there stays.
+      size_t quote = closing_quote(m, 1);
+      if (quote != std::string::npos &&
+          m.find_first_not_of(" \t", quote + 1) == std::string::npos)
+        m.resize(quote + 1);
     } else {
       m = "r";
     }
@@ -101,7 +141,9 @@
 }
 
 // For kind 2 the member's first letter is dropped and chosen anew from the value: with the archive
-// "a.v", "r1.4" on "a.c" shows as a.c(a.v -r1.4), and "vREL" as a.c(a.v -v"REL").
+// "a.v", "r1.4" on "a.c" shows as a.c(a.v -r1.4), and "vREL" as a.c(a.v -v"REL"). A value that is
+// already in quotes shows with one pair of them, and after the letter v it is a label even when it
+// starts with a digit: v"2024 build" shows as a.c(a.v -v"2024 build").
 std::string FormatMemberName(const std::string &container, const std::string &member,
                              const DeclRecord *decl, int kind) {
   if (kind == 0x24 || kind == 0x28 || kind == 0x30) return container + "(" + member + ")";
@@ -109,8 +151,15 @@
   std::string shown = container + "(" + VcsArchivePath(container, decl) + " -";
   // substr(1) throws on an empty string, hence the test.
   std::string value = member.empty() ? "" : member.substr(1);
+  bool label = false;
+  if (is_quoted(value)) {
+    // The quotes come off here, because the label form below puts its own around the value.
+    value = value.substr(1, value.size() - 2);
+    label = member[0] == 'v' || member[0] == 'V';
+  }
   if (value.empty()) return shown + "r)";
-  if (std::isdigit(static_cast<unsigned char>(value[0]))) return shown + "r" + value + ")";
+  if (!label && std::isdigit(static_cast<unsigned char>(value[0])))
+    return shown + "r" + value + ")";
   return shown + "v\"" + value + "\")";
 }
 
@@ -140,8 +189,9 @@
   // from.
   if (member.empty()) return nullptr;
   std::string rest = member.substr(1);
-  // Only the value is quoted, not the letter: the member "vREL 2" becomes -v"REL 2".
-  if (rest.find(' ') != std::string::npos) rest = "\"" + rest + "\"";
+  // Only the value is quoted, not the letter: the member "vREL 2" becomes -v"REL 2". A value that
+  // was written in quotes keeps those and gets no second pair.
+  if (!is_quoted(rest) && rest.find(' ') != std::string::npos) rest = "\"" + rest + "\"";
   std::string option = std::string("-") + member[0] + rest;
   return mem_strdup(option.c_str());
 }
